The argument table for the telvorin command checks that the site pages exist in the expected folder, but a run that also writes them elsewhere under the scratch folder still passes. For rows that write pages, the table should fail when a site page turns up in any other folder. It should also cover a repeated -od with scenes given between the two, including a scene that fails to open.

For a row that writes pages, PagesStatusAndMessages builds pages from folder.path() and row.pageFolder, checks that every entry of kSitePages is a regular file there, and then compares the scenes listed in files.html. All of these checks look inside the expected folder. The need is clearest in LastOutputWins, which passes -od a and then -od b and expects "b". If the command wrote a full set of pages into a and another into b, the presence check on b would still hold, and the row would pass although its label promises that only the last folder counts.

I want each site page to be found in exactly one folder under the scratch folder, and that folder has to be row.pageFolder. A small helper, foldersHolding, walks the scratch folder recursively and returns the parent folder of each entry with the given name, relative to the root. For LastOutputWins with the faulty double write, the present lines accept the run, while the new comparison sets a vector holding "b" against one holding both "a" and "b", and fails. With a correct run both sides hold just "b". When the pages land in the scratch folder itself, fs::relative gives ".", which is how those rows already spell it.

An exact listing of the scratch folder would be stricter, but the existing comment says that rows with scenes may have further pages in the page folder, and I would have to pin down their names as well. Searching only for the names in kSitePages avoids that. The price is that an empty folder left behind at a goes unnoticed, which I accept because the fault I am after is misplaced pages. I keep the is_regular_file check, since the helper matches names only and would also count a directory called index.html.

The comparison is on text, so pageFolder now has to be spelled the way fs::relative returns it, without a closing slash. SlashKept already expects "docs" for the argument "docs/", and BackslashGetsSlash expects "w\\", which is an ordinary folder name where the backslash is not a separator. The comment on the field should state this rule, because a future row with "docs/" would pass the presence check and then fail the comparison. That comment also speaks of three site pages, whereas kSitePages holds seven, and it does not mention the dash that marks a run which must write nothing, so I correct both.

LastOutputWins has no scene, so I add two rows where scenes stand between the two -od flags. The first passes -od a, -f a.ma, -od b and expects the pages in b with a.ma listed. The second puts missing.ma and x.ma between the flags. It expects failure, the error for missing.ma followed by "ERROR opening scene file missing.ma", and pages in b that list only x.ma. Together with the folder comparison, these rows would catch a command that starts writing site pages to a before it has read the whole argument list, even if it wrote to b afterwards.

@@ -25,6 +25,16 @@
 }
 
 
+// The folders under root, given relative to it (root itself is "."), that hold an entry called name.
+std::vector<std::string> foldersHolding(const fs::path& root, const std::string& name) {
+    std::vector<std::string> folders;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.path().filename() != name) continue;
+        folders.push_back(fs::relative(entry.path().parent_path(), root).string());
+    }
+    return folders;
+}
+
 // One row of the table: an argument list and everything its run must leave behind. The label also
 // becomes the test's name, so it must be unique and made of letters, digits or underscores.
 struct ArgumentCase {
@@ -33,7 +43,8 @@
     bool succeeds;
     // Compared with all captured messages as one string, so an empty value demands a silent run.
     std::string messages;
-    // Where the three site pages land; ignored for a run that must write nothing.
+    // The one folder where the site pages land, relative to the scratch folder and without a
+    // closing slash, since it is compared as text; a dash for a run that must write nothing.
     std::string pageFolder;
     // Compared as a whole, order and repeats included; empty means files.html must list no scene.
     std::vector<std::string> listed;
@@ -67,8 +78,12 @@
         return;
     }
     const fs::path pages = folder.path() / row.pageFolder;
-    // Presence is enough here, since rows with scenes may have further pages in the same folder.
-    for (const std::string& page : kSitePages) EXPECT_TRUE(fs::is_regular_file(pages / page)) << page;
+    // Inside the page folder presence is enough, since rows with scenes may have further pages
+    // there. A site page in any other folder means that the run also wrote where it should not.
+    for (const std::string& page : kSitePages) {
+        EXPECT_TRUE(fs::is_regular_file(pages / page)) << page;
+        EXPECT_EQ(std::vector<std::string>{row.pageFolder}, foldersHolding(folder.path(), page)) << page;
+    }
     EXPECT_EQ(row.listed, listedScenes(pages / "files.html"));
 }
 
@@ -90,6 +105,11 @@
         ArgumentCase{"SlashKept", {"-od", "docs/"}, true, "", "docs", {}},
         ArgumentCase{"BackslashGetsSlash", {"-od", "w\\"}, true, "", "w\\", {}},
         ArgumentCase{"LastOutputWins", {"-od", "a", "-od", "b"}, true, "", "b", {}},
+        ArgumentCase{"LastOutputWinsAroundAScene", {"-od", "a", "-f", "a.ma", "-od", "b"}, true, "", "b", {"a.ma"}},
+        ArgumentCase{"LastOutputWinsAroundAFailingScene",
+                     {"-od", "a", "-f", "missing.ma", "-f", "x.ma", "-od", "b"}, false,
+                     "missing.ma: error: no such test scene\nERROR opening scene file missing.ma\n", "b",
+                     {"x.ma"}},
         ArgumentCase{"UnknownFlagAndItsValueSkipped", {"-x", "foo", "-f", "a.ma"}, true, "", ".", {"a.ma"}},
         ArgumentCase{"FlagsAreCaseSensitive", {"-F", "a.ma"}, true, "", ".", {}},
         ArgumentCase{"FlagsAreWholeArguments", {"-fa.ma"}, true, "", ".", {}},
